The settings fuzz target compares all values of a settings file as one text in which each value is followed by '|'. A text value may itself contain '|', so two different sets of values can give the same text. If the program splits name and version in the wrong place, for example, the target does not notice, neither on the first reading nor when the written file is read back. Values should be compared key by key, so that such a mix-up fails, and the failure should say which key differs. Files that are read correctly today must still pass.

The target gets the values of a run from `valuesOf` and the values it wants from `expectedValues`, and both return one `std::string`. Each value is appended to `all`, followed by '|', and `requireSame` then compares two long texts. That is sound only if no value can contain the separator, and nothing in these lines ensures that.

In `expectedValues`, a key of `Form::text` goes into `all` exactly as `PlainConfig` found it. `PlainConfig` ends a value at '#', at a carriage return or at a line feed, but it treats '|' as an ordinary character. A fuzzer reaches such a value easily, because '|' is just one more byte in the input. The joined text therefore does not always determine the values it was made from.

The simplest case is the pair of `mName` and `mVersion`, because they are adjacent and both are free text. Take a file whose name is `a|b` and whose version is `c`, with all other keys present. `expectedValues` begins its result with `a|b|c|`. Suppose a fault in the program made `Settings` deliver `a` as the name and `b|c` as the version. `valuesOf` would then also begin with `a|b|c|`, the rest would be equal, and the check would pass although both fields are wrong.

With the values kept apart, the same input gives a wanted list that starts with `a|b` and `c`, while the faulty run gives a list that starts with `a` and `b|c`. The first elements already differ, so the check fails at the key `name`. With a correct program both lists start with `a|b` and `c`, and the input passes as it does now.

The second comparison has the same weakness. `requireSame(run(), values, "what was written reads back")` also compares joined texts, so a boundary that moves between writing and reading again could go unnoticed there. The check that the second writing equals the first one would probably catch some of these cases, but it compares bytes of files and says nothing about which field holds what. Both comparisons of values therefore have to change, while the comparison of the two written files is already exact and stays as it is.

The smallest remedy would be another separator. A line feed looks attractive, because `PlainConfig` never leaves one in a value. However, the other side of the comparison comes from `Settings`, the class under test, and a faulty `Settings` could deliver a line feed as well. The check would then rest on an assumption about the very code that it is meant to doubt. Escaping the separator or writing a length before each value would be unambiguous, but both add an encoding for no purpose other than joining things that need not be joined.

So I let both functions return a `std::vector<std::string>` with one element per key, under the alias `Values`. The order is that of `kKeys`, which the joined text already follows. Because an index into the list is also an index into `kKeys`, the name of a differing key is available without further bookkeeping. That matters for a fuzz target: today a failure puts two long rows of values side by side, and somebody has to count separators to find the field.

The comparison goes into one helper, `requireSameValues`, which both calls use. It first requires that the two lists have the same length and that this length equals `std::size(kKeys)`. Without that, a value appended twice in `valuesOf` could lead to reading past the end of the shorter list. Then it goes through the keys and calls `requireSame` for a pair that differs, with a text made of the existing description and the key's name.

I build that text only when a pair differs. The target runs once per input, and composing a message for every key on every input would be wasted work in the normal case. The message is passed as `const char*`, because today's callers pass string literals and I don't want to depend on `requireSame` accepting a `std::string` there. That should fit whether the parameter is a character pointer or a string.

The defaults need the same treatment, since `expectedValues` returns `kDefaults` when a key is missing and the entry point compares `values` with it. I keep `kDefaults` as it is and split it once, in `defaultValues`. This relies on each default being followed by '|', which the present comparison of `values` with `kDefaults` already demands. It also relies on no default containing '|'. If one ever did, the split would give too many elements, and the length check would report that for the first file that lacks a key.

The empty value at the end deserves care. The last key is `fileToLog`, and its default is empty, so its only trace in the joined text is the final '|'. `defaultValues` therefore pushes a part whenever it meets '|', even if the part is empty, and it pushes nothing after the loop. A text ending in `0||` gives `0` and then an empty string, which matches what `valuesOf` appends for an empty `mExclFileToLog`.

The shortcut for defaults that have been seen before keeps its meaning. A run whose values equal the defaults and whose written file equals `sDefaultFile` still returns early. The joined comparison was not in danger at this point, because a '|' inside a value would give more separators than `kDefaults` has. I now compute the answer once, as `areDefaults`, because the entry point needs it both before and after the second run and comparing two lists twice has no benefit.

Numbers and flags come out as before. `plainNumber` still supplies the wanted text for a number, a flag is still `1` if its value contains `on` and `0` otherwise, and `valuesOf` still uses `std::to_string` for both. Only their container changes, so an input that passes because its values really agree also passes afterwards. An input can newly fail only if at least one field differs, and that is a genuine fault.

What the target should pin down is the case above: a complete file with `a|b` as name and `c` as version passes with a correct program, and a swap of the boundary would stop at `name`. A file without the `version` key should still lead to the defaults, element by element, including the empty last one. A seed with '|' in both text values would help the fuzzer to get there sooner, but the target itself needs no special branch for it.

@@ -4,6 +4,8 @@
 // Input: the file.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "plain_config.h"
@@ -60,6 +62,38 @@
     {"LOGGING", "fileToLog", Form::text},
 };
 
+/// One value for each key, in the order of kKeys. They aren't joined to one text, since a text value may
+/// hold any separator, and then different values could look the same.
+using Values = std::vector<std::string>;
+
+/// The values of kDefaults, taken apart.
+const Values& defaultValues() {
+  static const Values defaults = [] {
+    Values parts;
+    std::string part;
+    for (const char* next = kDefaults; *next != '\0'; ++next) {
+      if (*next != '|') {
+        part += *next;
+        continue;
+      }
+      parts.push_back(part); // an empty one counts too
+      part.clear();
+    }
+    return parts;
+  }();
+  return defaults;
+}
+
+/// Holds values against the wanted ones, key by key, so that a failure names the key.
+void requireSameValues(const Values& values, const Values& wanted, const char* what) {
+  require(values.size() == wanted.size() && values.size() == std::size(kKeys), "one value for each key");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The text is made only for a failure, since this runs for every input.
+    if (values[i] != wanted[i])
+      requireSame(values[i], wanted[i], (std::string(what) + ": " + kKeys[i].name).c_str());
+  }
+}
+
 /// The number that a text starts with, held within 32 bits.
 std::string plainNumber(const std::string& text) {
   // Reads like strtol: white space, then a sign, then digits. While digits are added, the value
@@ -78,50 +112,50 @@
   return std::to_string(static_cast<long long>(value));
 }
 
-/// All values one behind the other, as they should come out of that file.
-std::string expectedValues(const std::string& text) {
+/// All values, as they should come out of that file.
+Values expectedValues(const std::string& text) {
   const PlainConfig config(text);
   const PlainConfig::Parameters sections[] = {config.parametersOf("PROGRAM"), config.parametersOf("LOGGING")};
-  std::string all;
+  Values all;
   for (const Key& key : kKeys) {
     // Index 0 holds PROGRAM and index 1 holds LOGGING, chosen by the section name's first letter.
     const PlainConfig::Parameters& parameters = sections[key.section[0] == 'L'];
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&key](const auto& parameter) { return parameter.first == key.name; });
     if (found == parameters.end())
-      return kDefaults; // one that is missing takes all others along
+      return defaultValues(); // one that is missing takes all others along
     const std::string& value = found->second;
     if (key.form == Form::text)
-      all += value;
+      all.push_back(value);
     else if (key.form == Form::number)
-      all += plainNumber(value);
+      all.push_back(plainNumber(value));
     else
-      all += value.find("on") != std::string::npos ? "1" : "0";
-    all += '|';
+      all.push_back(value.find("on") != std::string::npos ? "1" : "0");
   }
   return all;
 }
 
-// The same layout as expectedValues, with each flag written as 0 or 1.
-std::string valuesOf(const Settings& s) {
-  std::string all = s.mName + '|' + s.mVersion + '|';
-  const auto number = [&all](std::int32_t value) { all += std::to_string(value) + '|'; };
+// The same order as in expectedValues, with each flag written as 0 or 1.
+Values valuesOf(const Settings& s) {
+  Values all = {s.mName, s.mVersion};
+  const auto number = [&all](std::int32_t value) { all.push_back(std::to_string(value)); };
   for (const std::int32_t value : {s.mTraSensBase, s.mRotSensBase, s.mMinThreshold, s.mMaxContMoveTime})
     number(value);
   for (const bool value :
        {s.mToggleRotationCenter, s.mToggleRotationAxis, s.mScrollTreeAndList, s.mUseInt3dIntrfce})
     number(value);
   const LogPars& l = s.mLogPars;
-  all += l.mLogFile + '|';
+  all.push_back(l.mLogFile);
   number(l.mMaxSize);
   for (const bool value : {l.mIsLogToFile, l.mIsLogToCnsl, l.mIsWarning, l.mIsCreation, l.mIsTrace,
                            l.mIsDevCom, l.mIsIntCom, l.mIsInfo, l.mIsDebug, l.mIsTmp})
     number(value);
-  return all + l.mExclFileToLog + '|';
+  all.push_back(l.mExclFileToLog);
+  return all;
 }
 
 /// A run of the plug-in as far as the settings are concerned. Gives the values that it had.
-std::string run() {
+Values run() {
   // Constructing Settings is the whole run; the test then reads the file on disk as what it wrote.
   const Settings settings;
   require(!settings.dump().empty(), "values can be shown");
@@ -141,19 +175,20 @@
   require(isPrepared, "a home folder");
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz::scratch().write(kFile, text);
-  const std::string values = run();
-  requireSame(values, expectedValues(text), "values of the file, or the defaults");
+  const Values values = run();
+  requireSameValues(values, expectedValues(text), "values of the file, or the defaults");
   const std::string written = fuzz::scratch().read(kFile);
+  const bool areDefaults = values == defaultValues();
   // The file written for the defaults. Once it has been checked, later inputs that lead to the
   // same defaults and the same file skip the second run.
   static std::string sDefaultFile;
-  if (values == kDefaults && written == sDefaultFile)
+  if (areDefaults && written == sDefaultFile)
     return 0; // has been seen before
   // The second run reads the file that the first one wrote, and must give the same values and
   // write the same file.
-  requireSame(run(), values, "what was written reads back");
+  requireSameValues(run(), values, "what was written reads back");
   requireSame(fuzz::scratch().read(kFile), written, "the second writing is the first one");
-  if (values == kDefaults)
+  if (areDefaults)
     sDefaultFile = written;
   return 0;
 }
